The cipher catalogue lists DES's SP tables in one form only: each S-box output sent through P and then rotated left by one bit. Code that keeps the halves in the standard's bit order stores the same tables without that rotation, so its words differ from the listed ones and the SP group does not describe it. Please list the unrotated SP tables as well, as a group of their own directly after the existing one, with eight labelled blocks whose labels make the form clear. The existing SP group must keep its contents and labels.

The des_sp group describes its own limitation. Its comment lines say that each S-box's output is sent through the permutation P and rotated left by one bit, and its blocks are cut straight from DesSpTables(), which returns the words in that rotated form. An implementation that applies P and stops there holds the same information in different 32-bit words. The catalogue works with whole words, so a table whose words are all turned by one bit is a different table as far as matching goes.

Two entries show the difference. A permuted output of 0x00808200 stands in des_sp as 0x01010400, and one of 0x80401000 stands there as 0x00802001. Code without the rotation contains 0x00808200 and 0x80401000, and today neither of these values is what the SP group lists for those entries. With the new group, the same two entries appear as 0x00808200 and 0x80401000, while des_sp still gives 0x01010400 and 0x00802001.

The unrotated words need no new source of data. A rotation loses nothing, so turning each word of sp right by one bit recovers the output of P exactly. I prefer this to recomputing the tables from the S-boxes and P, because that would repeat the work of DesSpTables() and create a second place where the bit numbering could go wrong. It also ties the two groups together: if one is right, so is the other.

The one trap is the lowest bit. For 0x00802001 a plain right shift gives 0x00401000 and silently drops a bit, whereas the rotation has to bring it back at the top and give 0x80401000. The helper therefore combines word >> 1 with word << 31. Both operands are unsigned 32-bit values, so neither shift touches a sign bit. It takes its vector by value and returns it, which leaves sp unchanged.

I considered adding eight more blocks to des_sp and decided against it. A program normally carries one form of the tables, so a merged group would be only about half present in either kind of program, and its result would be harder to read. The file's opening comment already sets the rule that each listed form has its own group. I extend its examples with rotated words, since that is now one of the forms the catalogue covers.

The new group goes directly after des_sp, while sp is still at hand, and has its own loop, so the code that builds des_sp stays as it is. The offsets are the same, 64 * box for a length of 64, because the rotation changes neither the number nor the order of the words. Every label ends in "through P, not rotated", so a reader who sees a single block can tell which form it came from. The relative order of the existing groups is kept, but groups after des_sp move one position further on. Anything that looks a group up by position instead of by its file stem would notice that, which still has to be checked.

The remark about omitted values carries over. Rotation maps 0 to 0, a single bit to a single bit, and distinct words to distinct words, so each table still has 16 distinct values, including 0 and four single bits. Dropping the common ones is the job of Ship(), so the generator lists every word here as it does for the other groups. The catalogue keeps one definition file in data/ for each group, so des_sp_unrotated needs its own, probably written by the same tool as the others. A check that compares the catalogue with that directory would depend on it.

A test should find both groups by stem, expect eight blocks of 64 values in each, and confirm that rotating every new value left by one bit gives the des_sp value at the same block and index. That covers all 512 words. The word pair 0x00802001 and 0x80401000 deserves an explicit check as well, because it fails if the rotation is ever replaced by a shift. A comparison of des_sp's labels and values with their present state would guard the group that must not change.

@@ -3,8 +3,8 @@
  * run of 32-bit words is cut by Slice into labelled blocks of one table each, and FourTables does
  * so for the common case of four 256-word tables. Byte tables are packed four entries a word and
  * 64-bit constants split into halves. Where implementations store the same table in different
- * forms, such as swapped bytes, single S-boxes or expanded tables, each form listed has its own
- * group. The golden ratio word is computed once and shared by TEA, RC5/RC6 and SEED.
+ * forms, such as swapped bytes, rotated words, single S-boxes or expanded tables, each form listed
+ * has its own group. The golden ratio word is computed once and shared by TEA, RC5/RC6 and SEED.
  */
 #include "tools/constant_generators/aes_tables.h"
 #include "tools/constant_generators/camellia_tables.h"
@@ -45,6 +45,14 @@
 // Gives the odd integer nearest to a real number when passed its floor: anything from 6 up to 8 is
 // nearest to 7, and both possible floors, 6 and 7, become 7.
 std::uint32_t Odd(std::uint32_t value) { return value | 1u; }
+
+// Rotates every word right by one bit, the lowest bit coming back at the top: 0x01010400 becomes
+// 0x00808200 and 0x00802001 becomes 0x80401000. A plain shift would lose that bit and give
+// 0x00401000 for the second word.
+std::vector<std::uint32_t> RotatedRightByOne(std::vector<std::uint32_t> words) {
+  for (std::uint32_t& word : words) word = (word >> 1) | (word << 31);
+  return words;
+}
 
 }  // namespace
 
@@ -163,6 +171,8 @@
         "text \"expand 16-byte k\" (tau)."},
        {{"tau: the text \"expand 16-byte k\" as words; the first and last also sigma's",
          TextWords("expand 16-byte k")}}});
+  // Code that works on halves rotated by one bit holds the SP tables rotated as well; code that
+  // keeps the standard's bit order holds them as P leaves them: a group each.
   ConstantGroup desSp{"des_sp",
                       "DES (SP tables, 32-bit words)",
                       {"DES: the eight SP tables of 64 words that fast implementations use,",
@@ -179,6 +189,23 @@
                             Slice(sp, 64 * box, 64)});
   }
   groups.push_back(std::move(desSp));
+  ConstantGroup desSpPlain{"des_sp_unrotated",
+                           "DES (SP tables without rotation, 32-bit words)",
+                           {"DES: the eight SP tables of 64 words as code keeps them that leaves",
+                            "the halves in the standard's bit order: each S-box's output for",
+                            "every 6-bit input sent through the permutation P, without the",
+                            "rotation by one bit. Each table has only 16 distinct values; its 0",
+                            "and its four single bits are left out."},
+                           {}};
+  // Undoing the rotation leaves number and order of the words alone, so the tables start at the
+  // same offsets as in sp.
+  const auto plainSp = RotatedRightByOne(sp);
+  for (unsigned box = 0; box < 8; ++box) {
+    desSpPlain.blocks.push_back({"SP table " + std::to_string(box + 1) + " (S-box " +
+                                     std::to_string(box + 1) + " through P, not rotated)",
+                                 Slice(plainSp, 64 * box, 64)});
+  }
+  groups.push_back(std::move(desSpPlain));
   ConstantGroup desSboxes{"des_sboxes",
                           "DES (S-boxes, bytes)",
                           {"DES: the eight S-boxes as tables of 64 bytes in the standard's order",
